The showcase benchmarks report only warmed-up frames: three draws run before anything is measured, so the cost of filling meshes, textures and the font atlas never shows. A slowdown there, which a player would feel as a hitch when the room first appears, goes unnoticed. Please add a benchmark named BM_ShowcaseFirstFrame that reports the time, heap allocations and draw calls of a new renderer's first frame. The existing benchmarks should keep measuring what they measure now.

`frame` draws the showcase three times before its measured loop, and its comment says why: meshes, textures, the font atlas and the lists reach their size there. That suits a steady frame time, but the work of the first draw is thrown away. If uploading a texture became twice as slow, the existing benchmarks would most likely give the same numbers as before, because the upload is already over when measuring starts.

The simplest idea is to skip the warm-up behind another flag of `frame`, but that does not work. The benchmark library runs the loop many times, so only one iteration would be cold and the average would hide it. Each iteration needs a renderer that has loaded nothing. `Renderer` owns its GPU cache and its UI geometry, so replacing it inside the loop is enough, and the window and the engine can stay. Rebuilding the whole `Showcase` each time would also work, but it would reopen the window and reload the scene for no benefit. I therefore write a separate benchmark function.

Making the renderer happens between `PauseTiming` and `ResumeTiming`, because its constructor loads GL functions and builds shaders, which is a different cost from the first draw. The old renderer is reset before the new one is made, so two never share the context, and the window outlives both, as the renderer requires. I call `finish` before resuming the clock, so that deletions and setup still queued in the GL do not leak into the measured frame. The allocation count is read after the clock resumes and right after `draw`, so it covers the draw alone. One limit remains: the GL driver may keep compiled shaders across renderers within the process, so the result is the cost of a cold renderer, probably not of a cold driver. The untimed setup also means that the benchmark takes longer on the wall clock than its two seconds of minimum time.

Suppose the first draw makes 500 allocations and later draws make none. Under the present lines those 500 fall into the warm-up and `allocs/frame` reads 0. The new benchmark counts a first draw in every iteration, so it reads about 500, while the existing ones still read 0. A non-zero value is expected here, so the comment at the top of the file has to say that the first frame is measured on its own.

Both functions need the same check that the showcase came up, so I move it into `ready`. With a failed window whose `error` is "no display", the skip text is "no showcase: no display" today and remains so, now for the new benchmark too. There is no unit test to write for a benchmark. What is worth checking on a run is that the new entry appears, that its draw call count is close to that of `BM_ShowcaseFrame`, since both draw the same room, and that the existing entries still report no allocations.

@@ -1,6 +1,6 @@
 // Frame time of the showcase room drawn offscreen at 1280 × 720 (software GL here: compare runs
 // with each other). Also counts heap allocations per drawn frame, which should be none once the
-// renderer's lists have grown.
+// renderer's lists have grown. The first frame of a new renderer is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,12 +59,38 @@
   }
 };
 
+// Whether the showcase can be drawn; when not, the benchmark is skipped with the reason.
+bool ready(const Showcase& s, benchmark::State& state) {
+  if (s.renderer && s.game && s.game->activeScene()) return true;
+  state.SkipWithError(("no showcase: " + s.error).c_str());
+  return false;
+}
+
+// The first frame of a new renderer, which fills its meshes, textures, font atlas and lists.
+void BM_ShowcaseFirstFrame(benchmark::State& state) {
+  Showcase s(false, true);
+  if (!ready(s, state)) return;
+  long long drawn = 0, allocated = 0;
+  for (auto _ : state) {
+    // Making the renderer (its shaders too) is not part of the frame's time.
+    state.PauseTiming();
+    s.renderer.reset();
+    s.renderer = std::make_unique<engine::render::Renderer>(&engine::platform::Window::glFunction, s.window->flavour());
+    s.renderer->gl().finish();
+    state.ResumeTiming();
+    const long long before = allocationsSoFar();
+    s.renderer->draw(*s.game, 1280, 720);
+    allocated += allocationsSoFar() - before;
+    s.renderer->gl().finish();
+    ++drawn;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(drawn ? drawn : 1);
+  state.counters["draw calls"] = s.renderer->stats().drawCalls;
+}
+
 void frame(benchmark::State& state, bool lowResolution, bool postProcessing = true) {
   Showcase s(lowResolution, postProcessing);
-  if (!s.renderer || !s.game || !s.game->activeScene()) {
-    state.SkipWithError(("no showcase: " + s.error).c_str());
-    return;
-  }
+  if (!ready(s, state)) return;
   // Warm up: meshes, textures, the font atlas and the lists reach their size.
   for (int i = 0; i < 3; ++i) s.renderer->draw(*s.game, 1280, 720);
   s.renderer->gl().finish();
@@ -90,3 +116,4 @@
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShowcaseFrameLowResolution)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShowcaseFrameWithoutPostProcessing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowcaseFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
